When a lookahead phase measures games against the yardstick, the log gives points per game only after each round. The network it started from is never measured, so a reader cannot tell whether the phase helped or harmed its play. We want the start network measured on the same games before the first round, each later measurement also given as a gain over that result, and a closing line saying which round measured best, or that none beat the start. The extra measurement time is acceptable. The weights written, and the log of a phase that measures nothing, must stay as they are.

The phase measures play inside the pass loop, under the condition `yardstick && epoch + 1 == phase.epochs`. The first points-per-game figure therefore appears after round 1 has already been fitted. It says how the changed network does against the yardstick, but nothing on the log says how the unchanged one did. For a phase with a single round, which is the default, the log holds one such figure and nothing to compare it with.

The fitting error cannot fill that gap. It is a squared error against judgements that the network itself produced, so a lower error shows that the fit worked, not that the network plays better. The yardstick exists to answer the second question, and it needs a starting value to do so.

I measure the start network just before the round loop and after `setBearoff`. That order matters, because the rounds are measured with the bear-off database in place. A start measured without it could differ for a reason that has nothing to do with training. The start also uses the same `measureGames` and `measureSeed` as every round, so the only thing that changes between two measurements is the network's parameters. `measure` takes the network as const, so the additional call does not touch the weights that are fitted afterwards.

Two places now need the same measurement and the same text, so I move them into a small helper, `logMeasurement`. It writes the ` ppg ` and ` ci ` fields into a line that the caller has begun and returns the points per game. A `Progress` struct holds the start's result, the highest result so far and the round that gave it, with 0 standing for the start. The existing fields keep their wording and order, and the gain follows them at the end of the line. A script that reads the first fields probably still works, but one that expects the line to end after ` ci ` has to be checked.

Suppose the start measures 0.012 and two rounds measure 0.031 and 0.025. Today the log shows ` ppg 0.031` after round 1 and ` ppg 0.025` after round 2, which reads like a decline and hides that both rounds are above the start. With the change, a line beginning `start ppg 0.012` comes first. The two rounds then carry ` gain 0.019` and ` gain 0.013`, and the log closes with `best round 1 ppg 0.031 gain 0.019`. If the start measures 0.050 and the only round 0.044, today's log shows just 0.044. The new one shows ` gain -0.006` and closes with `no round measured above the start`.

I considered writing the weights of the best round instead of only naming it. The reference to `trained->network` would make that easy, since the parameters could be copied and put back. However, the result file would then depend on whether games were measured, and a small lead may be nothing but noise, which is what the ` ci ` value warns about. I leave the last round's weights as the output. Because each round's games come from `phase.seed` and the round index, anyone who prefers an earlier round can run the phase again with fewer rounds and the other settings unchanged.

A round has to be strictly above the best result so far to replace it, so a tie goes to the earlier round, or to the start. The comparison and the gain use the unrounded values, so a printed gain can differ by 0.001 from the difference of two printed figures. The ` ci ` value belongs to each measurement by itself and is not an interval for the gain, so I do not present it as one.

With zero rounds or zero passes, a measuring phase now prints the start line and then the line saying that no round measured above the start, which is still true. When `measureGames` is 0 the yardstick is empty, and neither of these lines nor the gain appears. The start line ends with `std::endl`, since a whole round of games follows it and the reader should have the figure before that. The closing line comes before the weights are written, so it reaches the log even if that write fails.

A test should run one small phase with and without measuring and check that the two weights files are identical. It should also check that the measuring run begins with the start line, that every round's last pass line has a gain, and that the earlier passes have none. A run without measuring should contain none of this text.

@@ -4,7 +4,9 @@
  * the yardstick is also loaded. Each round plays self-play games to collect judged positions, then
  * fits the network to them over several passes, logging the error before the first pass and after
  * each pass. The result is written through the same `trained` object that was read, so the output
- * keeps the games and settings recorded in the start file.
+ * keeps the games and settings recorded in the start file. If games are measured, the start network
+ * is measured before the first round, each round's result is also given as a gain over it, and a
+ * closing line names the best round.
  */
 #include "tools/varnholt-train/lookahead_phase.h"
 
@@ -20,6 +22,26 @@
 #include <ostream>
 
 namespace vh::train {
+
+namespace {
+
+// How the network has measured against the yardstick so far.
+struct Progress {
+    double startPpg = 0.0; // before the first round
+    double bestPpg = 0.0;  // the highest so far, the start included
+    int bestRound = 0;     // the round that gave bestPpg; 0: the start
+};
+
+// Measures `network` over the phase's games and writes the result into the line the caller has
+// begun on `log`. Returns the points per game.
+double logMeasurement(const Yardstick& yardstick, const NeuralNetwork& network,
+                      const LookaheadPhase& phase, std::ostream& log) {
+    const auto [ppg, ci] = yardstick.measure(network, phase.measureGames, phase.measureSeed);
+    log << " ppg " << fixed(ppg, 3) << " ci " << fixed(ci, 3);
+    return ppg;
+}
+
+} // namespace
 
 bool runLookaheadPhase(const LookaheadPhase& phase, std::ostream& log) {
     std::string error;
@@ -42,6 +64,15 @@
     // writeWeightsFile stores at the end.
     NeuralNetwork& network = trained->network;
     network.setBearoff(std::make_shared<const BearoffDatabase>(BearoffDatabase::build()));
+    // The start network is measured with the bear-off database set, as the rounds are, so that a
+    // gain comes from the fitting alone.
+    Progress progress;
+    if (yardstick) {
+        log << "start";
+        progress.startPpg = logMeasurement(*yardstick, network, phase, log);
+        progress.bestPpg = progress.startPpg;
+        log << std::endl;
+    }
     for (int round = 0; round < phase.rounds; ++round) {
         // Each round's games come from a seed derived from phase.seed and the round index. This
         // keeps the rounds different from each other yet repeatable for a given --seed.
@@ -59,16 +90,29 @@
                                 streamSeed(roundSeed, static_cast<std::uint64_t>(epoch) + 1));
             log << "round " << round + 1 << " pass " << epoch + 1 << " error "
                 << fixed(lookaheadError(network, targets), 5);
-            // Measuring happens once per round, after its last pass. The same measureSeed is
-            // passed every time.
+            // A round is measured once, after its last pass. The same measureSeed is used every
+            // time, for the start network too.
             if (yardstick && epoch + 1 == phase.epochs) {
-                const auto [ppg, ci] =
-                    yardstick->measure(network, phase.measureGames, phase.measureSeed);
-                log << " ppg " << fixed(ppg, 3) << " ci " << fixed(ci, 3);
+                const double ppg = logMeasurement(*yardstick, network, phase, log);
+                log << " gain " << fixed(ppg - progress.startPpg, 3);
+                if (ppg > progress.bestPpg) {
+                    progress.bestPpg = ppg;
+                    progress.bestRound = round + 1;
+                }
             }
             // std::endl flushes the stream, so each pass line shows up while a long phase is still
             // running.
             log << std::endl;
+        }
+    }
+    // The last round's weights are written whichever round measured best; this line tells whether
+    // a phase of fewer rounds would have measured better.
+    if (yardstick) {
+        if (progress.bestRound > 0) {
+            log << "best round " << progress.bestRound << " ppg " << fixed(progress.bestPpg, 3)
+                << " gain " << fixed(progress.bestPpg - progress.startPpg, 3) << '\n';
+        } else {
+            log << "no round measured above the start\n";
         }
     }
     if (!writeWeightsFile(phase.out, *trained, error)) {
